The threaded interning test in MessageId spells out the rule for which id each thread makes at which moment twice, and the check also assumes it for thread 0. State that rule once, so the making and checking loops cannot drift apart, with every check kept.

Each thread fills made[t] in an order that depends on its parity: even threads count up and odd ones count down. The expression t % 2 == 0 ? i : kIds - 1 - i decides this when the ids are made, and the same expression appears again when the pointers are compared. The rule is also present in two less obvious forms: made[0][i] silently relies on thread 0 counting up, and a comment repeats the arithmetic as 5999 - i, which goes stale as soon as kIds changes. Anyone who alters the order has to find all of these, and missing one outside the comment makes the test compare different ids and fail for a reason unrelated to interning.

I put the rule in one local lambda, idOrStep, which both loops call. In the making loop it turns a step into an id number, and in the checking loop it turns an id number into the step that made it. One function can serve both directions because counting down from kIds - 1 is its own inverse. That is not obvious, so the comment says it. Storing each id at a fixed index would also simplify the check, but the inner vectors would then have to be sized in advance and would no longer grow by emplace_back while the threads run, so I keep the growth as it is.

Take id 10 with kIds at 6000, as the 5999 in the comment implies. Thread 1 makes it at step 5989, and the present check reads made[1][5989]. With the lambda, idOrStep(1, 5989) gives 10 while making and idOrStep(1, 10) gives 5989 while checking, so the same element is compared. For thread 0 both calls return their argument, so first is still made[0][10].

The lambda captures nothing, because kIds is a constant, and the threads only read it through a reference that outlives them, since they are joined before the checks. The assertions on text, size and shared address keep their operands and the id number in the failure message. No new case is needed, because this test already exercises both directions of the rule.

@@ -102,23 +102,24 @@
     // is needed here.
     std::vector<std::vector<CMessageId>> made(kThreads);
     std::vector<std::thread> threads;
+    // Even threads count up and odd ones down, so the same id is requested at different moments.
+    // Either order is its own inverse: given a step, this is the id thread t makes at it; given
+    // an id, the step at which thread t makes it.
+    auto idOrStep = [](int t, int n) { return t % 2 == 0 ? n : kIds - 1 - n; };
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, &text, t] {
-            // Even threads count up and odd ones down, so the same id is requested at different
-            // moments.
-            for (int i = 0; i < kIds; ++i)
-                made[t].emplace_back(text(t % 2 == 0 ? i : kIds - 1 - i));
+        threads.emplace_back([&made, &text, &idOrStep, t] {
+            for (int step = 0; step < kIds; ++step)
+                made[t].emplace_back(text(idOrStep(t, step)));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kIds; ++i) {
-        const CMessageId& first = made[0][i];
+        const CMessageId& first = made[0][idOrStep(0, i)];
         ASSERT_EQ(first, text(i));
         ASSERT_EQ(first.size(), text(i).size());
-        // Odd threads hold id i at 5999 - i. Comparing the char pointers checks for one shared
-        // copy, not just equal text.
+        // Comparing the char pointers checks for one shared copy, not just equal text.
         for (int t = 1; t < kThreads; ++t)
-            ASSERT_EQ(made[t][t % 2 == 0 ? i : kIds - 1 - i].c_str(), first.c_str()) << i;
+            ASSERT_EQ(made[t][idOrStep(t, i)].c_str(), first.c_str()) << i;
     }
 }
